The fernplot command-line tests leave two gaps. Nothing checks --points given together with --figure or with --par, although a user who skips the menu is likely to want a point count in the same call. The picture comparisons also pass when both runs leave no picture at all, because a missing file reads as an empty string.

Please cover those combinations, with long and short option names and with --figure and --points in either order, including a bad value beside a good one. Picture comparisons should fail when a picture is missing. The program itself stays unchanged.

The comparisons at the end of the figure and points tests read fernplot-1.png and fernplot-2.png from two scratch directories and expect equal contents. That is the right idea, since the menu run or the file with the replaced count serves as the reference. The weakness lies in how the contents are read: ScratchDir::read returns an empty string for a missing file, and the comment on it says to use exists to tell the two cases apart. These comparisons do not do that.

Take the figure test with a program that exits with status 0 but writes no fernplot-1.png in either run. Today given.read gives "" and asked.read gives "", so EXPECT_EQ compares two empty strings and passes. With an existence check on both sides, the same situation fails twice for that name, once for each directory. A picture missing from one side only is already caught today, because an empty string differs from a real PNG, but the failure then shows a binary mismatch without naming the cause.

The second gap is in what gets combined. In the points test the run still passes "2\n\n\n" as input, so the figure comes from the menu and only the count comes from an option. The figure test probably passes no count at all. As far as I can tell, no run gives --points beside --figure or --par, yet that is the natural call for somebody who wants a picture without answering questions. A program that applied the count only after a menu answer would pass the points test as it stands.

I put the picture comparison into one helper, expectSamePictures, which takes the actual and the expected directory. The alternative is to add exists checks next to each read, but the two new tests need the same comparison, and four copies of it invite one to be forgotten. The helper loops over the two names and sets SCOPED_TRACE to the current one, so a failure says which picture is concerned. It uses EXPECT rather than ASSERT, so a missing first picture does not hide the state of the second.

I do not change ScratchDir::read to fail on a missing file. It is shared by other black-box tests, probably including some that rely on the empty string, and its behaviour is documented. The need is local to comparing pictures, so the check belongs here.

For --figure with --points, the reference is a run on a file whose second figure has the count 1234, with the menu answered by 2. Against it I run the bundled file twice, once with --figure 2 --points 1234 and once with -n 1234 -f 2. Order and spelling therefore change together, which keeps the number of runs small. The help text lists -f with --figure and -n with --points, so both forms should mean the same thing. Each run gets its own FontDir, so a picture left by the first order cannot satisfy the second.

The input for these runs is "\n\n", one line shorter than for the reference run, because no menu answer should be read. For -n 1234 -f 2 the output must not contain kMenu. If the program dropped the figure and asked anyway, the prompt would appear and that check would fail, whatever the program then did with the two empty lines. The picture comparison covers the count: if 1234 were ignored, the picture would be drawn with the bundled count and would not match, provided the bundled count is not itself 1234.

For --points with --par, I could compare a run on ifs/trees.par with a run on fernplot.par in the working directory. That would also assume that the picture does not depend on the name of the parameter file, which I have not established. Instead both directories hold ifs/trees.par and ifs/helvb.fon. In one the file itself carries the count 1234, in the other it is the bundled file and the count comes from -n. The source of the count is then the only intended difference.

That test also uses --par in the reference run and -p in the other. A broken -p would most likely end with a nonzero status, because neither working directory contains a fernplot.par to fall back on. I use a plain ScratchDir for both, so no font lies in the working directory either. I also expect neither picture in ifs, in line with the existing check that pictures belong in the working directory.

The refused options need the same treatment. A valid --figure 2 must not hide --points -3, and a valid --points 1234 must not hide --figure 7. I give only one bad value per call, because with two bad values the program has to choose which to report first, and nothing here settles that order. The expected messages are the ones for the single options, namely --points: "-3" is negative and --figure: "7" is not a figure number 1 to 6.

I also add -n 1e12, which should be reported as --points. The comment above the table already expects this for -f, so it has to name both short options afterwards. The remark that 1e12 is refused for its size stays true. The table's element type already takes argument lists of any length, so the four-word calls fit without a change to the loop that runs them.

What the tests should pin down is that a count given as an option has the same effect wherever the figure and the parameter file come from. The picture comparisons rest on runs being repeatable, which the existing comparisons already require. The cost is a handful of extra program runs, and five of them draw pictures, which seems acceptable with counts as small as 1234. The opening comment of the file should mention the combinations too, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Black-box runs of fernplot with command-line options: --figure draws without the menu and gives
 // the picture of the answered menu, --points the picture of a file with that count, --par reads
-// elsewhere and finds the font beside it; help, version and refused options.
+// elsewhere and finds the font beside it, and --points works together with either of the others;
+// help, version and refused options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
   return par;
 }
 
+// Expects both pictures in both directories, with equal contents. A missing file reads as an empty
+// string, so without the existence checks two runs that drew nothing would compare equal.
+void expectSamePictures(const ScratchDir& actual, const ScratchDir& expected) {
+  for (const char* name : {"fernplot-1.png", "fernplot-2.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(expected.exists(name));
+    EXPECT_TRUE(actual.exists(name));
+    EXPECT_EQ(actual.read(name), expected.read(name));
+  }
+}
+
 TEST(FernplotCli, FigureOptionSkipsTheMenuAndDrawsTheSamePicture) {
   FontDir asked, given;
   asked.copyFrom(kExample, "fernplot.par");
@@ -55,8 +67,7 @@
   EXPECT_NE(a.out.find(kMenu), std::string::npos);
   EXPECT_EQ(g.out.find(kMenu), std::string::npos) << g.out;
   EXPECT_EQ(g.out.substr(0, 6), "\r\n\r\n\r\n");  // the headline is still written
-  EXPECT_EQ(given.read("fernplot-1.png"), asked.read("fernplot-1.png"));
-  EXPECT_EQ(given.read("fernplot-2.png"), asked.read("fernplot-2.png"));
+  expectSamePictures(given, asked);
 }
 
 TEST(FernplotCli, PointsOptionGivesThePictureOfThatCount) {
@@ -68,8 +79,7 @@
   // only if 1_234 is read as 1234.
   const RunResult r = blackbox::run(kBinary, option, "2\n\n\n", {"-n", "1_234"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(option.read("fernplot-1.png"), file.read("fernplot-1.png"));  // "Punkte =    1234"
-  EXPECT_EQ(option.read("fernplot-2.png"), file.read("fernplot-2.png"));
+  expectSamePictures(option, file);  // fernplot-1.png shows "Punkte =    1234"
 }
 
 TEST(FernplotCli, ParOptionReadsElsewhereAndFindsTheFontBesideIt) {
@@ -87,6 +97,47 @@
   EXPECT_FALSE(dir.exists("ifs/fernplot-2.png"));
 }
 
+TEST(FernplotCli, FigureAndPointsOptionsWorkTogetherInEitherOrder) {
+  FontDir file;
+  file.write("fernplot.par", withPoints(2, "1234"));
+  ASSERT_EQ(blackbox::run(kBinary, file, "2\n\n\n").status, 0);
+  const std::vector<std::vector<std::string>> calls = {
+      {"--figure", "2", "--points", "1234"},
+      {"-n", "1234", "-f", "2"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.front() + " first");
+    // A new directory for each call, so that pictures of the first cannot stand in for the second.
+    FontDir option;
+    option.copyFrom(kExample, "fernplot.par");
+    const RunResult r = blackbox::run(kBinary, option, "\n\n", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(kMenu), std::string::npos) << r.out;
+    expectSamePictures(option, file);
+  }
+}
+
+TEST(FernplotCli, PointsOptionAppliesToTheFileGivenByPar) {
+  // Both runs read a file of the same name in the same place, so the pictures can differ only
+  // through where the count comes from.
+  ScratchDir file, option;
+  for (const ScratchDir* dir : {&file, &option}) {
+    std::filesystem::create_directory(*dir / "ifs");
+    dir->copyFrom(kFont, "ifs/helvb.fon");
+  }
+  file.write("ifs/trees.par", withPoints(2, "1234"));
+  option.copyFrom(kExample, "ifs/trees.par");
+  const RunResult f =
+      blackbox::run(kBinary, file, "\n\n", {"--par", "ifs/trees.par", "--figure", "2"});
+  const RunResult o =
+      blackbox::run(kBinary, option, "\n\n", {"-p", "ifs/trees.par", "-f", "2", "-n", "1234"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectSamePictures(option, file);
+  EXPECT_FALSE(option.exists("ifs/fernplot-1.png"));
+  EXPECT_FALSE(option.exists("ifs/fernplot-2.png"));
+}
+
 TEST(FernplotCli, HelpAndVersion) {
   // No font is copied in here, because the directory must still be empty at the end to show that
   // neither option writes a file.
@@ -102,9 +153,12 @@
 }
 
 TEST(FernplotCli, RefusedOptionsGiveOneLineAndStatusTwo) {
-  // The short -f is expected to be reported under its long name, and 1e12 to be refused for its
-  // size, not as a malformed number.
+  // The short -f and -n are expected to be reported under their long names, and 1e12 to be refused
+  // for its size, not as a malformed number. A good option beside a bad one must not hide it.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--figure", "2", "--points", "-3"}, "--points: \"-3\" is negative"},
+      {{"--points", "1234", "--figure", "7"}, "--figure: \"7\" is not a figure number 1 to 6"},
+      {{"-n", "1e12"}, "--points: \"1e12\" is larger than 2147483647"},
       {{"--figure", "0"}, "--figure: \"0\" is not a figure number 1 to 6"},
       {{"--figure", "7"}, "--figure: \"7\" is not a figure number 1 to 6"},
       {{"-f", "two"}, "--figure: \"two\" is not a figure number 1 to 6"},
